When a new sound starts while another is playing, or when playback is purged, the current sound is cut off at whatever sample it has reached. The output then jumps straight to silence or to the start of the next sound, and the listener hears that jump as a click. Moving quickly through a menu, where one short sound keeps replacing the last, makes this likely. A sound that is replaced or purged should die away smoothly within about ten milliseconds. The new sound should still start at once, and a file that cannot be decoded must still leave the current sound playing.

The present path ends in `play_data`, which decodes, converts, calls `SDL_ClearQueuedAudio` and then `SDL_QueueAudio`. `purge` calls only `SDL_ClearQueuedAudio`. Clearing the queue discards everything SDL has not yet sent to the device, so the next buffer starts with the new sound or with silence. Nothing joins the last sample that was sent to the first one that follows.

Take a sound whose wave is near 12000 when it is replaced by one that starts at 0. Under the present lines the output goes from about 12000 to 0 between two neighbouring samples, and that step is the click. A purge gives the same step, because an empty queue plays as silence. The louder the old sound is at that moment, the larger the step.

The cure is to let the old sound run on briefly while its volume falls to nothing. I choose 441 frames, which is 10 ms at 44100 Hz. That should be long enough to remove the step and short enough that nobody hears two sounds at once. Frame 0 of the fade keeps full gain and the last frame has a gain of 1/441. In the example the old sound continues at 12000, then 11972 if the wave holds its level, and reaches 27 in the last frame before silence.

The new sound must not wait for that fade, since a menu click that lags behind its key press feels wrong. The fading end is therefore added to the first 10 ms of the new sound. The sum of two 16-bit samples can leave the 16-bit range: 30000 plus 8000 is 38000, which would wrap to a large negative value if it were simply cast back. I clamp the sum to the limits of the sample type.

The first alternative is to keep the SDL queue. SDL reports how many bytes are left but does not hand queued playback samples back, so I would have to keep a second copy of each sound and work out the position from the queue size. I would also have to hold the device's lock across the size query, the clearing and the new queueing. That is workable, but it stores each sound twice and derives a position that a callback knows directly.

So I give the device a callback and put the playing state into a small class, `Mixer`. It holds the current samples, the position in them and the fading end of the sound that was cut short. Its `fill` writes the next samples for SDL, pads with silence after the end of the sound, because the callback has to fill the whole buffer, and adds what is left of the fade.

`replace` can then get the fade by calling `fill` on a local array and scaling the result. This also settles the case of a second replacement during a fade. Suppose the first sound is halfway out, at frame 220, where 12000 has fallen to 6013. `fill` returns that value together with whatever the second sound contributes, and the new fade starts from the sum at full gain, so the output stays continuous however fast the sounds follow one another. If the old sound has less than 10 ms left, `fill` supplies zeros for the rest.

Purging becomes a replacement by an empty buffer, so it gets the same fade without code of its own. A sound that converts to no samples takes the same route and still counts as played. `purge` still does nothing when no device is open. Its callers are the sign-in code, the window events and the sound setting when it is turned off, and an extra 10 ms of falling volume should be acceptable to all of them.

Locking needs care, because SDL now calls our code from its own thread. SDL holds the device's lock while the callback runs, so the other side takes the same lock with `SDL_LockAudioDevice` around `replace`. The class mutex is always taken first and the callback never takes it, so the two locks cannot deadlock. Decoding and conversion happen before the device's lock is taken. The old buffer is swapped out and freed only after that lock is released, so the audio thread does not wait for a large deallocation.

Lifetime changes as well. With the queue, SDL owned the bytes it played, but now the callback reads from our object. `close` is safe, because `SDL_CloseAudioDevice` ends the audio thread before it returns and the mixer can be emptied after that. Process exit is the other case: `system_audio` holds a static object, and if the device is still open, the callback could read the object after its destruction. Start-up code calls `close_audio`, but a test binary may end without doing so. I therefore allocate the object once and never destroy it, which keeps it valid until the process ends.

The mixer needs to know its sample type and channel count at compile time. The device is already opened with no changes allowed, so SDL adapts our format to the hardware and the callback sees exactly what was requested. I name the rate and the channel count as constants and use them both for the request and for the fade length. `convert_locked` now returns 16-bit samples instead of bytes, and its shortcut for sounds already in the device's format copies them into that type.

Two side effects deserve mention. The samples of a finished sound stay in memory until the next sound, a purge or a close, whereas SDL's queue shrank as it played. In return, the second full copy that `SDL_QueueAudio` made is gone. The false answer for a failed `SDL_QueueAudio` also disappears along with the call. A missing device, undecodable data and a failed conversion still answer false.

The order inside `play_data` stays as it is: open the device, decode, convert, and only then touch what is playing. A broken file therefore still returns false before `replace_locked` is reached, and the current sound carries on at full volume. Starting the fade earlier would save nothing and would lose that property.

A test should play one sound over another, purge during playback and close afterwards, using the dummy driver, and check that the answers are still true. A run under a thread sanitizer would be a useful check on the locking. The shape of the fade is best pinned down through a driver that writes its output to a file: a constant-level sound that is purged should fall in small steps to zero, with no single large jump. Playing three sounds within 10 ms should give an output that is equally free of jumps.

@@ -3,8 +3,10 @@
  * functions go through backend(), which picks the installed replacement or the process-wide
  * SdlAudio. There an alias becomes a theme sound name, then a file path, then bytes; all three
  * ways of playing meet in play_data, which opens the device if needed, decodes, converts to the
- * device's format and queues the result. A new sound replaces what is still queued instead of
- * mixing with it. One mutex guards the device and its flags.
+ * device's format and hands the samples to the Mixer, which SDL's audio thread reads from. A new
+ * sound takes the place of the one playing; the old one fades out under its first 10 ms, since a
+ * cut in the middle of a wave is heard as a click. One mutex guards the device and its flags, and
+ * the device's own lock guards the Mixer.
  */
 #include "platform/audio.h"
 
@@ -13,6 +15,8 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,15 @@
 #include "platform/fs.h"
 
 namespace {
+
+// What the device is opened with, in AUDIO_S16SYS samples; every sound is converted to it.
+constexpr int kDeviceRate = 44100;
+constexpr size_t kDeviceChannels = 2;
+
+// How long a sound that is cut short takes to fall silent: 441 frames, 10 ms. Long enough to hide
+// the cut, too short to be heard as two sounds at once.
+constexpr size_t kFadeFrames = size_t(kDeviceRate) / 100;
+constexpr size_t kFadeSamples = kFadeFrames * kDeviceChannels;
 
 // Decoded sound in whatever format its file had.
 struct Pcm {
@@ -108,6 +121,55 @@
     return std::nullopt;
 }
 
+// What the device plays: one sound and, under its start, the fading end of the one it cut short.
+// SDL's audio thread calls fill with the device's lock held, so while the device is open any other
+// use takes that lock too.
+class Mixer {
+public:
+    // Writes the next out.size() samples and moves on by as many. Past the end of the sound it
+    // writes silence, since SDL expects the whole buffer to be filled.
+    void fill(std::span<int16_t> out) {
+        const size_t from_sound = std::min(out.size(), samples_.size() - pos_);
+        std::copy_n(samples_.data() + pos_, from_sound, out.data());
+        std::fill_n(out.data() + from_sound, out.size() - from_sound, int16_t(0));
+        pos_ += from_sound;
+
+        const size_t from_tail = std::min(out.size(), tail_.size() - tail_pos_);
+        for (size_t i = 0; i < from_tail; ++i) {
+            // Two loud sounds together can leave the 16-bit range; a plain cast would wrap around.
+            const int sum = int(out[i]) + int(tail_[tail_pos_ + i]);
+            out[i] = int16_t(std::clamp(sum, int(INT16_MIN), int(INT16_MAX)));
+        }
+        tail_pos_ += from_tail;
+    }
+
+    // Plays samples from their start and fades out what was playing; empty samples only do the
+    // latter. The buffers change places, so that the caller can free the old one after it has let
+    // go of the device's lock.
+    void replace(std::vector<int16_t>& samples) {
+        // What would have come next, an unfinished earlier fade included, so that sounds that
+        // follow each other within the fade leave no jump either.
+        std::array<int16_t, kFadeSamples> tail{};
+        fill(tail);
+        // The gain falls from 441/441 in the first frame to 1/441 in the last.
+        for (size_t i = 0; i < tail.size(); ++i) {
+            const int gain = int(kFadeFrames - i / kDeviceChannels);
+            tail[i] = int16_t(int(tail[i]) * gain / int(kFadeFrames));
+        }
+        tail_ = tail;
+        tail_pos_ = 0;
+        samples_.swap(samples);
+        pos_ = 0;
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    // The next sample to play; samples_.size() once the sound is over.
+    size_t pos_ = 0;
+    std::array<int16_t, kFadeSamples> tail_{};
+    size_t tail_pos_ = kFadeSamples;
+};
+
 class SdlAudio final : public AudioBackend {
 public:
     bool play_memory(std::span<const uint8_t> wav) override { return play_data(wav); }
@@ -124,10 +186,10 @@
         return file && play_file(*file);
     }
 
-    // Drops what is queued; it does not open the device when nothing has played yet.
+    // Fades out what is playing; it does not open the device when nothing has played yet.
     void purge() override {
         std::lock_guard lock(lock_);
-        if (device_) SDL_ClearQueuedAudio(device_);
+        if (device_) replace_locked({});
     }
 
     // Also clears tried_, so a later play opens the device anew, even after an earlier failure.
@@ -135,6 +197,8 @@
     void close() {
         std::lock_guard lock(lock_);
         if (device_) SDL_CloseAudioDevice(device_);
+        // Closing ends the audio thread first, so nothing reads the mixer any more.
+        mixer_ = Mixer{};
         if (own_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device_ = 0;
         own_subsystem_ = false;
@@ -142,21 +206,28 @@
     }
 
 private:
-    // Holds the lock through decoding and queueing, so concurrent plays run one after another. The
-    // device is opened first, which spares the decoding when there is no sound, and the queue is
-    // cleared only once the new sound is ready, so a file that cannot be decoded leaves the
-    // current one playing.
+    // Holds the lock through decoding and starting, so concurrent plays run one after another. The
+    // device is opened first, which spares the decoding when there is no sound, and the current
+    // sound is replaced only once the new one is ready, so a file that cannot be decoded leaves
+    // the current one playing.
     bool play_data(std::span<const uint8_t> data) {
         std::lock_guard lock(lock_);
         if (!open_locked()) return false;
         auto pcm = decode(data);
         if (!pcm) return false;
-        auto out = convert_locked(*pcm);
-        if (!out) return false;
-        SDL_ClearQueuedAudio(device_);
-        // A sound that converts to no samples counts as played. SDL copies the queued bytes, so
-        // the local buffer may go.
-        return out->empty() || SDL_QueueAudio(device_, out->data(), Uint32(out->size())) == 0;
+        auto samples = convert_locked(*pcm);
+        if (!samples) return false;
+        // A sound that converts to no samples counts as played.
+        replace_locked(std::move(*samples));
+        return true;
+    }
+
+    // Hands the samples to the audio thread; the device must be open. The parameter ends up with
+    // the old sound's buffer, which is freed only after the device is unlocked.
+    void replace_locked(std::vector<int16_t> samples) {
+        SDL_LockAudioDevice(device_);
+        mixer_.replace(samples);
+        SDL_UnlockAudioDevice(device_);
     }
 
     // Opens the device on first use. A failure is logged once and leaves the launcher silent for
@@ -176,13 +247,19 @@
             // not shut down by this class.
             own_subsystem_ = true;
         }
-        // The callback stays null, which is what lets SDL_QueueAudio feed this device.
         SDL_AudioSpec want{};
-        want.freq = 44100;
+        want.freq = kDeviceRate;
         want.format = AUDIO_S16SYS;
-        want.channels = 2;
+        want.channels = Uint8(kDeviceChannels);
         want.samples = 1024;
-        // No changes allowed: SDL adapts our format to the hardware's on its own thread.
+        // Runs on SDL's audio thread with the device locked; len counts bytes.
+        want.callback = [](void* userdata, Uint8* stream, int len) {
+            auto* mixer = static_cast<Mixer*>(userdata);
+            mixer->fill({reinterpret_cast<int16_t*>(stream), size_t(len) / sizeof(int16_t)});
+        };
+        want.userdata = &mixer_;
+        // No changes allowed: SDL adapts our format to the hardware's on its own thread, and the
+        // mixer can count on 16-bit stereo.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
         if (!device_) {
             log_warn(fmt::format("Sound is not available: {}", SDL_GetError()));
@@ -190,7 +267,7 @@
             own_subsystem_ = false;
             return false;
         }
-        // SDL opens devices paused; without this, queued sound would never be heard.
+        // SDL opens devices paused; without this, the callback would never be asked for sound.
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -199,18 +276,24 @@
     // second of 16-bit mono at 22050 Hz, 44100 bytes, becomes about 176400 bytes of stereo at
     // 44100 Hz. The caller holds lock_, as for open_locked; the mutex is not recursive, so neither
     // may take it again.
-    std::optional<std::vector<uint8_t>> convert_locked(const Pcm& pcm) {
-        if (pcm.format == spec_.format && pcm.channels == spec_.channels && pcm.rate == spec_.freq) return pcm.bytes;
+    std::optional<std::vector<int16_t>> convert_locked(const Pcm& pcm) {
+        if (pcm.format == spec_.format && pcm.channels == spec_.channels && pcm.rate == spec_.freq) {
+            std::vector<int16_t> same(pcm.bytes.size() / sizeof(int16_t));
+            if (!same.empty()) std::memcpy(same.data(), pcm.bytes.data(), same.size() * sizeof(int16_t));
+            return same;
+        }
         SDL_AudioStream* stream = SDL_NewAudioStream(pcm.format, Uint8(pcm.channels), pcm.rate, spec_.format,
                                                      spec_.channels, spec_.freq);
         if (!stream) return std::nullopt;
-        std::optional<std::vector<uint8_t>> out;
+        std::optional<std::vector<int16_t>> out;
         if (SDL_AudioStreamPut(stream, pcm.bytes.data(), int(pcm.bytes.size())) == 0 &&
             SDL_AudioStreamFlush(stream) == 0) {
-            std::vector<uint8_t> buf(size_t(std::max(SDL_AudioStreamAvailable(stream), 0)));
-            const int got = buf.empty() ? 0 : SDL_AudioStreamGet(stream, buf.data(), int(buf.size()));
+            // The stream counts bytes, the buffer samples.
+            std::vector<int16_t> buf(size_t(std::max(SDL_AudioStreamAvailable(stream), 0)) / sizeof(int16_t));
+            const int got =
+                buf.empty() ? 0 : SDL_AudioStreamGet(stream, buf.data(), int(buf.size() * sizeof(int16_t)));
             if (got >= 0) {
-                buf.resize(size_t(got));
+                buf.resize(size_t(got) / sizeof(int16_t));
                 out = std::move(buf);
             }
         }
@@ -221,14 +304,18 @@
     std::mutex lock_;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{};
+    // Read by the audio thread while the device is open: guarded by the device's lock, not lock_.
+    Mixer mixer_;
     bool tried_ = false;
     // True while the audio subsystem is held on this class's behalf.
     bool own_subsystem_ = false;
 };
 
 SdlAudio& system_audio() {
-    static SdlAudio audio;
-    return audio;
+    // Never destroyed: a device still open at exit goes on reading the mixer from SDL's thread
+    // until the process ends.
+    static SdlAudio* const audio = new SdlAudio;
+    return *audio;
 }
 
 // Not owned: a replacement must outlive its use here, and null means the SDL backend.
